The level 11 test of the hint is named for the nearest unfound fish, but it only plays a visit in which no fish has been found. A hint that pointed at a fish the player already has would still pass it. Please cover visits where some of the nearest fish are already found, down to a single one left, and check that the finger goes to the nearest of the rest. Also cover the hint that follows a real tap on the hinted fish. The existing hint timing check should hold in the untapped visits.

The test TheHintGoesFromWhereTheFingerRestsToTheNearestUnfoundFish promises more than it checks. It loads the level, runs the finger once and compares the distance from Park to EndPosition with the smallest distance over all of AllFishChest. Its own comment says that no fish has been found yet, so every fish chest is a candidate. The word "unfound" in the test's name therefore has no effect on the result.

The neighbouring test covers the other extreme, where every fish chest is renamed to "guessed" and the finger has to stay at Park. Between none found and all found lies most of a real game, and that is where a wrong choice would mislead the player. A hint that gives up when everything is found, but otherwise takes the nearest chest whatever its name, would satisfy both tests as they stand.

An example shows the gap. Suppose one fish chest stands at (0, -2, 0) and the next nearest at (0, 0, 0). Their distances from Park at (0, -6, 0) are 4 and 6. With nothing found, the right answer is 4, and the present lines expect exactly that. If the nearer chest is already found, the right answer is 6, but the present loop would still compute 4, because it never looks at a name. So the expectation has to change along with the setup.

I repeat the test for 0, 1, 4 and 7 fish found. Zero keeps the present case, 1 is the smallest step away from it, 4 makes the hint pass over several chests, and 7 leaves a single candidate, the farthest. The found ones are always the nearest to Park, because marking a distant chest would not change the answer and the case would prove nothing. In the example above, the case with 1 found expects 6 and rejects an end at distance 4.

For these cases I mark the fish by name instead of tapping them. The test of the visit with no unfound fish already works this way, and the finger's absence there shows that the name governs the choice. It also keeps the timing check meaningful: a tap sets WaitHint to 1, which probably postpones the hint, whereas a renamed chest leaves the hint at its usual 8 seconds plus one frame. I wait until 0.1 s after ChestsUp before marking, so that the last chest is certainly there, and that is still far ahead of the hint.

Comparing distances alone is not quite enough once some fish are found. Park has x equal to 0, so two chests placed as mirror images of each other are equally far from it. If one of them is found and the hint wrongly goes there, its distance is still the expected one. The shared check therefore also requires that EndPosition is not the position of any chest carrying the found name. Between two equally near unfound fish either is still accepted, as the present comment allows.

Marking by name leaves one link untested, namely that the hint also behaves this way after the player has really tapped. A second test covers it: it lets the first run finish, taps at the point where the finger ended, expects one click, and then waits for the next run. That run must satisfy the same check and must end somewhere other than the first. The second condition matters because the tapped fish flies off to its place, so its current position no longer tells where its chest stood.

The waiting time for that second run needs some care. I allow 20 seconds, because the tap probably restarts the wait for the hint and I do not want to pin down a delay that this test is not about. The autoplay trial wins this level within 100 seconds by following the finger through eight clicks, so hints must keep coming after taps, and at an even pace they come well inside 20 seconds. The first run keeps its limit of 10.

The check belongs in Level11Play, since both hint tests need it. It walks the fish from nearest to farthest, takes the first without the found name as the expected one, and compares its distance with the same tolerance of 1e-5 as today. It still checks that the last position of the run equals EndPosition. It reads the positions after the run, as the present loop does.

Sorting fish by distance from a point is something FishInFlightTogetherTakeThePlacesInTapOrder already does inline, only farthest first. I would rather not have two such sorts side by side, so that test uses the shared helper too. Its order is then nearest first, which means the farthest fish is fish[7] and the nearest is fish[0], and the taps and expectations swap their indices to match. The scenario is unchanged: the fish with the longest way is tapped first and has to take the first place.

The string "guessed" would now appear in more tests, so it becomes a constant, Found. The tap test compares the tapped chest's name with that constant, which ties the shortcut to what the game really does: if the level ever names a found fish differently, that check fails and points to the one line to correct. Without this link, the marked cases could go on using a name that no longer means anything to the level.

What the tests should pin down is the choice of fish, not how the hint makes it. They do not demand a particular chest when two are equally near, and they do not fix the delay after a tap. The helper asserts that at least one unfound fish exists, so a wrongly arranged case fails with a clear message and does not dereference a null pointer.

@@ -31,6 +31,8 @@
 // Seconds a chest stays shut after coming up. The last chest therefore opens about 6.53 s into a
 // visit, and WaitUntilOpen adds 0.1 s of slack.
 constexpr double Closed = 5.0;
+// The name a tap gives to a found fish chest; the hint passes over chests that carry it.
+constexpr const char* Found = "guessed";
 
 // Leaves out depth, so that objects on different layers compare by their place on the screen.
 float FlatDistance(Vec3 a, Vec3 b) {
@@ -65,6 +67,31 @@
     // is not reported here; the caller's next check has to catch it.
     void WaitForLandings(int victory) {
         d.RunUntil([&] { return WinBobbles::Victory == victory; }, 10);
+    }
+    // The fish chests that have come up in this visit, found or not, nearest to `from` first.
+    std::vector<SceneObject*> FishNearestTo(Vec3 from) {
+        std::vector<SceneObject*> fish;
+        for (const ObjectRef& f : Level().AllFishChest) fish.push_back(f.Get());
+        std::sort(fish.begin(), fish.end(), [&](SceneObject* a, SceneObject* b) {
+            return (a->Position() - from).Length() < (b->Position() - from).Length();
+        });
+        return fish;
+    }
+    // The hint's run must have ended at the nearest fish not found yet. Distances are compared, so
+    // either of two equally near fish is accepted, but never a chest marked as found.
+    void ExpectHintAtNearestUnfound(const FingerRun& run) {
+        Vec3 end = Level().EndPosition;
+        SceneObject* nearest = nullptr;
+        for (SceneObject* f : FishNearestTo(Park)) {
+            if (f->Name() == Found) {
+                EXPECT_FALSE(PositionsEqual(end, f->Position())) << "the hint went to a found fish";
+            } else if (!nearest) {
+                nearest = f;
+            }
+        }
+        ASSERT_TRUE(nearest != nullptr) << "no unfound fish to hint at";
+        EXPECT_NEAR((end - Park).Length(), (nearest->Position() - Park).Length(), 1e-5f);
+        EXPECT_TRUE(PositionsEqual(run.last, end));
     }
     double start = 0;  // when the current visit began
 };
@@ -154,7 +181,7 @@
     EXPECT_EQ(l.Clicks(), 1);
     EXPECT_EQ(l.d.All("ParticleSrarsLevel11").size(), 1u);
     // The new name marks the fish as found, which takes it out of the hint's choice.
-    EXPECT_EQ(fish->Name(), "guessed");
+    EXPECT_EQ(fish->Name(), Found);
     EXPECT_EQ(fish->Get<SpriteRenderer>()->sprite, fish->Get<Level11Mouse>()->_fish);
     EXPECT_EQ(fish->Get<SpriteRenderer>()->sortingOrder, 3);
     EXPECT_FALSE(fish->Get<Collider>()->enabled);
@@ -174,20 +201,16 @@
     Level11Play l;
     l.WaitUntilOpen();
     // The fish tapped first starts farther from the first place than the second one does.
-    std::vector<SceneObject*> fish;
-    for (const ObjectRef& f : l.Level().AllFishChest) fish.push_back(f.Get());
     Vec3 first = l.Level().AllTarget[0]->Position();
-    // Sorted farthest first, so fish[0] has the longest way to the first place and fish[7] the
+    // Sorted nearest first, so fish[7] has the longest way to the first place and fish[0] the
     // shortest. If places were given out on landing, the two could end up swapped.
-    std::sort(fish.begin(), fish.end(), [&](SceneObject* a, SceneObject* b) {
-        return (a->Position() - first).Length() > (b->Position() - first).Length();
-    });
+    std::vector<SceneObject*> fish = l.FishNearestTo(first);
+    l.d.Tap(fish[7]->Position());
     l.d.Tap(fish[0]->Position());
-    l.d.Tap(fish[7]->Position());
     // Down from 8 to 6 means that both have landed.
     l.WaitForLandings(6);
-    EXPECT_TRUE(PositionsEqual(fish[0]->Position(), first));
-    EXPECT_TRUE(PositionsEqual(fish[7]->Position(), l.Level().AllTarget[1]->Position()));
+    EXPECT_TRUE(PositionsEqual(fish[7]->Position(), first));
+    EXPECT_TRUE(PositionsEqual(fish[0]->Position(), l.Level().AllTarget[1]->Position()));
     EXPECT_EQ(l.Clicks(), 2);
 }
 
@@ -226,23 +249,42 @@
 }
 
 TEST(Level11Test, TheHintGoesFromWhereTheFingerRestsToTheNearestUnfoundFish) {
-    Level11Play l;
-    FingerRun run = l.RunFinger(10);
-    ASSERT_TRUE(run.shown);
-    EXPECT_NEAR(run.shownAt, 8.0 + SceneDriver::Frame, 1.5 / 60);
-    float nearest = 1e9f;
-    // No fish has been found yet, so every fish chest is a candidate. Only distances are compared,
-    // so two equally near fish would both be accepted.
-    for (const ObjectRef& f : l.Level().AllFishChest) nearest = std::min(nearest, (f->Position() - Park).Length());
-    EXPECT_NEAR((l.Level().EndPosition - Park).Length(), nearest, 1e-5f);
-    EXPECT_TRUE(PositionsEqual(run.last, l.Level().EndPosition));
+    // With 0 found every fish chest is a candidate; with 7 only the farthest one is left.
+    for (int found : {0, 1, 4, 7}) {
+        SCOPED_TRACE(std::to_string(found) + " found");
+        Level11Play l;
+        l.d.RunSeconds(ChestsUp + 0.1);
+        // The nearest ones are marked, so the hint has to pass over them. They are marked by name
+        // and not tapped, so the hint still comes at its usual time.
+        std::vector<SceneObject*> fish = l.FishNearestTo(Park);
+        for (int i = 0; i < found; ++i) fish[i]->SetName(Found);
+        FingerRun run = l.RunFinger(10);
+        ASSERT_TRUE(run.shown);
+        EXPECT_NEAR(run.shownAt, 8.0 + SceneDriver::Frame, 1.5 / 60);
+        l.ExpectHintAtNearestUnfound(run);
+    }
+}
+
+TEST(Level11Test, AfterTheHintedFishIsTappedTheNextHintGoesToTheNearestOfTheRest) {
+    Level11Play l;
+    FingerRun first = l.RunFinger(10);
+    ASSERT_TRUE(first.shown);
+    // By the time of the first hint every chest is open, so a tap where the finger ended finds the fish.
+    l.d.Tap(first.last);
+    ASSERT_EQ(l.Clicks(), 1);
+    // Only the choice of fish matters here, so the time allowed for the next hint is generous.
+    FingerRun second = l.RunFinger(20);
+    ASSERT_TRUE(second.shown);
+    l.ExpectHintAtNearestUnfound(second);
+    // The tapped fish has left its chest's place, so that place is compared by the first run's end.
+    EXPECT_FALSE(PositionsEqual(second.last, first.last));
 }
 
 TEST(Level11Test, WithNoUnfoundFishLeftTheHintEndsAtOnce) {
     Level11Play l;
     l.d.RunSeconds(ChestsUp);
     // As while the last fish fly: every fish chest found, the counter not yet down.
-    for (const ObjectRef& f : l.Level().AllFishChest) f->SetName("guessed");
+    for (const ObjectRef& f : l.Level().AllFishChest) f->SetName(Found);
     // Ten seconds of frames reach past the 8 s at which a hint would normally appear.
     for (int frame = 0; frame < 10 * 60; ++frame) {
         l.d.Step();
